`qn sql` prints rows only as tab-separated text, and that text is ambiguous: the string `null` looks the same as NULL, and a string spelled like `X'0A'` looks the same as a blob. Scripts also have to undo the escaping themselves.

Please add `--json`, given as the first argument. It should print the column names and then each row as one JSON array per line, with NULL, text, numbers (including infinite ones) and blobs told apart. A statement without rows should print its status as a JSON object. Output without `--json` must stay as it is.

Today `cell` turns every column into a bare string, and `runSql` joins those strings with tabs. A null cell returns `null`, a text cell returns the result of `escaped`, and a blob cell returns upper-case hex between `X'` and a closing quote. Nothing in the line records which of these branches produced a cell, so the type information that `columnTypeAtIndex` provides is lost at the moment of printing.

A concrete case is the statement `SELECT 'null', NULL, X'0A'`. The present code prints the row as `null`, a tab, `null`, a tab and `X'0A'`. The first two cells are identical although one is a four-letter string and the other is NULL. The third cell would look the same if the column held the text `X'0A'`. With `--json` the same row becomes `["null",null,{"blob":"0A"}]`, and each cell can be read in only one way.

I could quote text in the tab-separated form, but that would change what existing users of the tool parse. A second format that has to be asked for leaves the first one alone. JSON suits this because it already has a distinct null, numbers and strings, and scripts have parsers for it, so nobody needs to write the unescaping by hand.

I want one array per line and not one object per row. SQL allows two result columns with the same name, for example after a join, and an object keyed by name would then have duplicate keys, which many parsers silently collapse. An array keeps every column in order. The names go out first as an array of strings, which mirrors the present header line. A query that answers no rows therefore still prints its names.

Keeping each row on its own line also matters for the way `runSql` works. It fetches and prints row by row, and a status other than `QN_STATUS_NO_ROWS` can end the loop after some rows are already out. One enclosing array for the whole result would be left unclosed in that case. With separate lines, every line that was printed is complete JSON, and the exit code still tells the caller that the run failed.

Blobs need a form that cannot be mistaken for text, and JSON has no binary type. I use a small object with the single key `blob` and the hex digits as its value. No other kind of cell produces an object, so a reader only has to test for one. The digits are the same as in the tab-separated form, so the hex loop moves into a helper, `hexDigits`, that both formats call. The control character escapes in JSON strings can use the same helper.

Strings need their own escaping. `escaped` handles the backslash, tab, newline and carriage return, but it leaves the double quote alone and passes other control characters through. Both are wrong inside a JSON string. For a text made of `a`, a double quote, `b` and the character U+0001, the tab-separated form prints those characters as they are. The new `jsonString` gives `"a\"b\u0001"`. Bytes above ASCII can stay unchanged, because `toUtf8` always returns valid UTF-8 and JSON accepts it.

Numbers can mostly keep the text from `description()`. Integers are plain digits, and a double is its shortest round-trip text, which should be a valid JSON number; a very large finite float is still worth a check because of its exponent. The exception is an infinite float, which SQLite can store and for which JSON has no literal. I print `1e999` or `-1e999`. Both are valid JSON numbers, and common parsers read them as infinite because they are beyond the range of a double. Printing `null` instead would bring back the confusion this work is meant to remove. A NaN needs no case of its own, since SQLite stores it as NULL and the null check at the top of `cell` answers it.

Two limits follow from JSON itself. It has a single number type, so a float with an integral value may look like an integer, as it does in the present output. An integer beyond 53 bits is printed with all its digits, but a parser that keeps numbers as doubles will round it. I accept both, because turning large integers into strings would make the type of a cell depend on its size.

The last line of `cell` returns an empty string for a column type outside the known cases. That is harmless between tabs, but inside an array it would leave nothing between two commas, and the line would no longer parse. In JSON it therefore has to return `null`, while the tab-separated form keeps the empty string.

The option is recognised only as the first argument. A later argument is the statement or a VALUE, and a VALUE of `--json` must still reach the database as text. Once the option is there, the database file, the statement and the values all move by one place, so `runSql` computes the index of the file once, as `first`, and derives the others from it. The check for too few arguments has to move too: `--json` with only a file must end in the usage message and not read past the end of `args`.

There is one compatibility cost. At present a first argument of `--json` names a database file, and afterwards it does not. Such a file can still be reached as `./--json`, because the path is made absolute before it is passed to the connection. I say so in the usage text. Any other first argument is still taken as the file, so no other call changes its meaning.

For a statement that answers no rows, the tool prints `status 0` today. With the option it prints `{"status":0}`. Since names and rows are always arrays, a script can tell from the first character of the first line whether the statement answered rows. Failures go on being reported as plain text on stderr with exit code 1, so standard output holds nothing but JSON when the option is given.

A test should run one table through both formats. The tab-separated output must be the same as before, including the tabs and the `status 0` line. The JSON side should pin the string `null` next to NULL, a blob, an empty blob giving `{"blob":""}`, a string with a quote and a control character, both infinities, two columns of the same name, and a query without rows that prints only the names. It should also check that `--json` passed as a VALUE is stored as text, and that `--json` followed by a single argument exits with 2.

@@ -1,10 +1,12 @@
 // `qn sql`: one statement on a database file through the library's
-// connection (type 0), as generated offline code runs its statements.
+// connection (type 0), as generated offline code runs its statements. Rows
+// come out as tab-separated lines or, with --json, as one JSON array a line.
 
 #include <qn/host/errors.h>
 #include <qn/offline/db.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -21,8 +23,14 @@
 using qn::String;
 using qn::Value;
 
+// How the column names, the rows and the status are printed.
+enum class Format {
+    kTabs,  // tab-separated cells, the default
+    kJson,  // --json: one JSON text per line
+};
+
 constexpr const char* kUsage =
-    "usage: qn sql DBFILE 'STATEMENT' [VALUE...]\n"
+    "usage: qn sql [--json] DBFILE 'STATEMENT' [VALUE...]\n"
     "  Runs one statement on DBFILE (created when missing; a text of more than\n"
     "  one statement is refused), each ? taking the next VALUE: an integer when it\n"
     "  reads as one (-?DIGITS, 64 bits), a decimal when it reads as one\n"
@@ -32,6 +40,11 @@
     "  line per row, tab-separated: NULL as null, blobs as X'hex', and \\, tab,\n"
     "  newline and carriage return in text as \\\\, \\t, \\n and \\r. Any other\n"
     "  statement prints its status. What the statement wrote is committed.\n"
+    "  With --json the column names and then each row are one JSON array per line:\n"
+    "  text as a string, integers and floats as numbers (an infinite one as 1e999\n"
+    "  or -1e999), NULL as null and blobs as {\"blob\":\"hex\"}. Any other statement\n"
+    "  prints {\"status\":N}. Only the first argument is read as this option; a\n"
+    "  DBFILE of that name is given as ./--json.\n"
     "  On failure the status and the errors go to stderr, nothing is committed\n"
     "  and the exit code is 1.";
 
@@ -109,8 +122,65 @@
     return out;
 }
 
+// Two upper-case hex digits for each byte, high nibble first: 0x0A gives "0A".
+std::string hexDigits(const qn::Bytes& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out;
+}
+
+// Text as a JSON string, with its quotes.
+std::string jsonString(const String& text) {
+    std::string out = "\"";
+    // toUtf8 always gives valid UTF-8, which JSON takes as it is; only the quote, the backslash
+    // and the control characters need an escape.
+    for (const char c : qn::toUtf8(text)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (byte < 0x20)
+                    out += "\\u00" + hexDigits({byte});
+                else
+                    out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A number as JSON.
+std::string jsonNumber(const Value& number) {
+    // JSON has no infinity; a number past the range of a double is valid and reads back as one.
+    const double value = number.doubleValue();
+    if (std::isinf(value)) return value < 0 ? "-1e999" : "1e999";
+    return qn::toUtf8(number.description());
+}
+
+// A text cell or a column name.
+std::string textCell(const String& text, Format format) {
+    return format == Format::kJson ? jsonString(text) : escaped(text);
+}
+
 // The current row's column read through the getter its kind of value calls for.
-std::string cell(QNDBCommand& command, std::uint64_t index) {
+std::string cell(QNDBCommand& command, std::uint64_t index, Format format) {
     // The null check comes before the type switch, so a null cell prints "null" whatever its
     // column type.
     if (command.valueIsNullForColumnAtIndex(index)) return "null";
@@ -118,25 +188,35 @@
         case QNDBCommand::QNDBColumnNull:
             return "null";
         case QNDBCommand::QNDBColumnInteger:
-        case QNDBCommand::QNDBColumnFloat:
+        case QNDBCommand::QNDBColumnFloat: {
             // Integer and float columns both go through the number getter and print its
-            // description.
-            return qn::toUtf8(command.numberValueForColumnAtIndex(index).description());
+            // description; only an infinite float differs in JSON.
+            const Value number = command.numberValueForColumnAtIndex(index);
+            return format == Format::kJson ? jsonNumber(number)
+                                           : qn::toUtf8(number.description());
+        }
         case QNDBCommand::QNDBColumnText:
-            return escaped(command.stringValueForColumnAtIndex(index));
+            return textCell(command.stringValueForColumnAtIndex(index), format);
         case QNDBCommand::QNDBColumnBlob: {
-            // Each byte becomes two upper-case hex digits, high nibble first: 0x0A gives "0A".
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            std::string out = "X'";
-            for (const std::uint8_t byte : command.dataValueForColumnAtIndex(index)) {
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            }
-            return out + "'";
+            // The object keeps a blob apart from a text of the same digits.
+            const std::string hex = hexDigits(command.dataValueForColumnAtIndex(index));
+            return format == Format::kJson ? "{\"blob\":\"" + hex + "\"}" : "X'" + hex + "'";
         }
     }
     // Reached only for a column type that is not one of the cases above.
-    return "";
+    // A JSON array cannot have an empty place.
+    return format == Format::kJson ? "null" : "";
+}
+
+// The cells as one line of output: separated by tabs, or a JSON array.
+void printLine(const std::vector<std::string>& cells, Format format) {
+    const bool json = format == Format::kJson;
+    const char* const separator = json ? "," : "\t";
+    if (json) std::cout << "[";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::cout << (i ? separator : "") << cells[i];
+    if (json) std::cout << "]";
+    std::cout << "\n";
 }
 
 // What failed (the status, or the commit) and the thread's errors.
@@ -154,11 +234,16 @@
 }  // namespace
 
 int runSql(const std::vector<std::string>& args) {
-    if (args.size() < 2) return usage("a database file and a statement are needed");
+    // Only the first argument can be the option: a later "--json" is the statement or a VALUE.
+    const Format format =
+        !args.empty() && args[0] == "--json" ? Format::kJson : Format::kTabs;
+    // Where DBFILE stands; the statement and the VALUEs follow it.
+    const std::size_t first = format == Format::kJson ? 1 : 0;
+    if (args.size() < first + 2) return usage("a database file and a statement are needed");
     std::error_code error;
     // The database file is passed to the connection as an absolute path.
-    const std::filesystem::path file = std::filesystem::absolute(args[0], error);
-    if (error) return usage("no path for " + args[0]);
+    const std::filesystem::path file = std::filesystem::absolute(args[first], error);
+    if (error) return usage("no path for " + args[first]);
     // A null result means the library has no connection of type 0; the thread's error handler is
     // not consulted in that case.
     auto connection = qn::QNDBConnection::createConnectionOfTypeWithIdentifierConnectionString(
@@ -172,9 +257,9 @@
     // commit reflects only this run.
     errors.clear();
 
-    auto command = connection->commandWithSQLStatement(qn::fromUtf8(args[1]));
+    auto command = connection->commandWithSQLStatement(qn::fromUtf8(args[first + 1]));
     std::vector<Value> parameters;
-    for (std::size_t i = 2; i < args.size(); ++i)
+    for (std::size_t i = first + 2; i < args.size(); ++i)
         parameters.push_back(parameterValue(args[i]));
     command->setParameters(std::move(parameters));
     // A status other than QN_STATUS_OK stops the run before any output and rolls back.
@@ -187,15 +272,17 @@
     // A count above zero means the statement answers rows, even when they turn out to be none;
     // only the header line is printed then.
     if (columns > 0) {
+        // One line's cells, filled anew for the names and for each row.
+        std::vector<std::string> cells(columns);
         for (std::uint64_t i = 0; i < columns; ++i)
-            std::cout << (i ? "\t" : "") << escaped(command->columnNameAtIndex(i));
-        std::cout << "\n";
+            cells[i] = textCell(command->columnNameAtIndex(i), format);
+        printLine(cells, format);
         // fetch moves to the next row and sets the status; the loop prints rows while it is
         // QN_STATUS_OK.
         for (command->fetch(); command->status() == qn::QN_STATUS_OK; command->fetch()) {
             for (std::uint64_t i = 0; i < columns; ++i)
-                std::cout << (i ? "\t" : "") << cell(*command, i);
-            std::cout << "\n";
+                cells[i] = cell(*command, i, format);
+            printLine(cells, format);
         }
         // QN_STATUS_NO_ROWS means the rows ran out; any other status is a failure, after the rows
         // already printed, and nothing is committed.
@@ -203,7 +290,10 @@
             return failed("status " + std::to_string(command->status()), *connection);
     } else {
         // This status is always QN_STATUS_OK here, since any other status returned above.
-        std::cout << "status " << status << "\n";
+        if (format == Format::kJson)
+            std::cout << "{\"status\":" << status << "}\n";
+        else
+            std::cout << "status " << status << "\n";
     }
     // The command is closed before the commit.
     command->close();
